The PDF print command knows a page only as a width and height in device pixels. Anyone who wants a barogram on ordinary paper has to work out 600 dpi pixel counts by hand, and swap the two numbers for a landscape page.

Let `--sheet` take A3, A4, A5, Letter, Legal or Tabloid in any letter case, and let `--landscape` turn a portrait page, whichever way its size was given. An unknown sheet, or `--sheet` together with `--page`, is a usage error. The usage text should mention both options, and the success line should name a chosen sheet. Printing on Windows stays as it is.

The page of the PDF lives in two integers, `width` and `height`, which start at 4800 and 6600. The only way to change them is `--page`, whose value goes through `parseSize` with `kPageSizes`. That function accepts a `WxH` pair and nothing else, so the user has to think in device pixels at 600 dpi.

That is awkward for a command whose result usually ends up on paper. For A4 the user has to divide 210 mm and 297 mm by 25.4, multiply by 600 and round, which gives `--page 4961x7016`. The default does not help either, because 4800 by 6600 pixels is 8 by 11 inches, which is none of the common sheets. A landscape page means typing the same two numbers the other way round.

Today `print out.pdf --sheet A4` falls into the branch that refuses every argument starting with `--`. It reports that print takes `OUT.pdf [--nmea] [--page WxH]` and returns 2. `print out.pdf --page A4` also returns 2, with the message about `WxH` in device pixels. Both spellings are therefore free to receive a meaning.

I prefer a separate `--sheet` option to letting `--page` accept names. The message for `--page` promises device pixels, and `parseSize` is shared support code that promises false for anything that is not a size. Keeping the two apart means that every value `--page` refuses today is still refused with the same text, and a misspelt sheet name gets an answer that lists the names that work.

The other obvious candidate is a resolution option, since `PdfFilePrinters` already has a `dpi` parameter with a default of 600. I leave that alone on purpose. The program's pen widths are device pixels meant for 600 dpi, so another resolution would change how thick the curves come out on paper. A paper size should change the number of pixels and nothing else. The conversion does depend on the resolution, though, so I name it once as `kPdfDpi`, pass it to `PdfFilePrinters` explicitly and print it in the success line. The value stays 600, and the three uses cannot drift apart.

For the table I want a unit that keeps both families of paper in whole numbers. Tenths of a millimetre do that: A4 is 2100 by 2970, and Letter is 2159 by 2794, which is exactly 8.5 by 11 inches because an inch is 254 tenths. The conversion is then integer arithmetic, `(tenths * kPdfDpi + 127) / 254`, where adding 127 rounds to the nearest pixel. The largest side in the table is 4318, so the product stays far inside the range of an `int`.

With those numbers, `--sheet A4` gives 4961 by 7016 pixels and `--sheet Letter` gives 5100 by 6600. A compile-time check that 2794 tenths come to 6600 pixels is cheap and protects the formula against a careless change of the divisor or the resolution. The full sheet becomes the page, in line with `PdfFilePrinters`, which treats its width and height as the whole page without margins.

Names should match whatever their case, because people type `a4` as readily as `A4`. `namesPdf` already lowers the last four characters of the path in a loop of its own, so I move that loop into a small `lowerCase` helper and use it in both places. `namesPdf` keeps its answers: fewer than five characters are refused, and `Out.PDF` still passes. The error text for a bad sheet is built from the table, so a size added later appears there without a second list to maintain.

`--landscape` should work on the page however it was chosen: the default, a `--page` or a `--sheet`. It therefore has to act after the argument loop, once the size is settled, which also makes the order of the options irrelevant. I let it swap only when `width < height`. The name describes the wanted result and not a rotation, so `--page 6600x4800 --landscape` stays 6600 by 4800 and does not turn into a portrait page. A square page is left alone too, and the success line already calls it landscape because its test is `width >= height`. A swap cannot leave the permitted range, because `kPageSizes` has the same bounds for both sides.

Giving both `--page` and `--sheet` is a contradiction. I could let the later one win, as a repeated `--page` does now, but then a leftover option in a script would silently produce the wrong paper. I refuse the combination with status 2, like the other usage errors. The check needs to know that `--page` was really given, and `width` and `height` cannot tell that, since `--page 4800x6600` equals the default. Hence the separate `pageGiven` flag.

A missing value needs the same care that `--page` takes. `--sheet` as the last argument has nothing to look up, so it gets the same message as an unknown name. `--sheet --landscape` reads `--landscape` as a sheet name, does not find it and is refused too. That is better than guessing that the user forgot the value.

The success line should confirm what was chosen. For A4 in portrait it becomes `out.pdf: barogram, 4961 x 7016 device pixels at 600 dpi, portrait A4`. Without `--sheet` nothing is appended, so a call that works today prints exactly the line it prints now. The usage message for a stray argument does change, because it has to list the two new options. I put them after `[--page WxH]`, so the existing part of the text remains in one piece.

Windows needs no counterpart. It prints on a real printer, whose device sets the printable area, so a sheet name would have nothing to act on there. I say so in the opening comment, so that the difference looks deliberate. The comment on `runPrint` in `Commands.h` still describes only the old form and should follow separately. If the command line has a general help text, it probably needs the same addition, which I still have to check.

A test should pin down the arithmetic through the success line: 4961 x 7016 for `a4`, 5100 x 6600 for `Letter`, and 7016 x 4961 with `landscape A4` when `--landscape` comes before `--sheet A4`. It should also cover `--landscape` with the default page, which gives 6600 x 4800, and with a page that is already wide. The refusals deserve one case each: an unknown name, a missing value, and `--page` with `--sheet` in both orders, all with status 2. Those refusals happen before any Qt code runs, so they can be tested in a build without Qt as well.

@@ -4,11 +4,16 @@
  * printer pens. They then install their own Printers in app.printing.printers before choosePrinter
  * and the print call. Success is judged after printing: on Windows by whether the document reached
  * its end, and elsewhere by whether the PDF has any bytes.
+ *
+ * The page of the PDF is given in device pixels (--page WxH) or as a paper size by name
+ * (--sheet A4), and --landscape turns either one. Windows takes none of these options, because
+ * there the printer sets the page.
  */
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -32,17 +37,70 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+  for (auto& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // At least five characters are needed, so a bare ".pdf" is refused. The last four are compared in
 // lower case: "Out.PDF" gives ".pdf" and passes, while "out.pd" fails.
 bool namesPdf(const std::string& path) {
   if (path.size() < 5) {
     return false;
   }
-  std::string ext = path.substr(path.size() - 4);
-  for (auto& c : ext) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return ext == ".pdf";
+  return lowerCase(path.substr(path.size() - 4)) == ".pdf";
+}
+
+// The resolution of the PDF page. The program's pen widths are device pixels meant for it, so a
+// paper size changes the number of pixels and never the resolution.
+constexpr int kPdfDpi = 600;
+
+// A paper size in portrait. Tenths of a millimetre hold the metric and the inch sizes alike in
+// whole numbers.
+struct Sheet {
+  const char* name;
+  int width, height;
+};
+
+constexpr Sheet kSheets[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+    {"Tabloid", 2794, 4318},
+};
+
+// Tenths of a millimetre, 254 to the inch, as device pixels of the PDF page, rounded to the
+// nearest.
+constexpr int sheetPixels(int tenths) {
+  return (tenths * kPdfDpi + 127) / 254;
+}
+static_assert(sheetPixels(2794) == 6600, "eleven inches are 6600 device pixels at 600 dpi");
+
+// The paper size of that name in any letter case; nullptr for a name that is not in kSheets.
+const Sheet* findSheet(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const Sheet& sheet : kSheets) {
+    if (lowerCase(sheet.name) == wanted) {
+      return &sheet;
+    }
+  }
+  return nullptr;
+}
+
+// "A3, A4, ...": the names --sheet takes, for its error message.
+std::string sheetNames() {
+  std::string names;
+  for (const Sheet& sheet : kSheets) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += sheet.name;
+  }
+  return names;
 }
 
 #ifdef _WIN32
@@ -151,6 +209,9 @@
   std::string pdf;
   bool nmea = false;
   int width = 4800, height = 6600; // a portrait page at 600 dpi
+  bool pageGiven = false;          // --page was used, perhaps with the default size
+  const Sheet* sheet = nullptr;    // the paper size of --sheet, which replaces width and height
+  bool landscape = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--nmea") {
@@ -163,12 +224,40 @@
         return 2;
       }
       ++i;
+      pageGiven = true;
+    } else if (arg == "--sheet") {
+      // --sheet consumes the next argument too. A missing value is told like an unknown name.
+      sheet = i + 1 < argc ? findSheet(argv[i + 1]) : nullptr;
+      if (sheet == nullptr) {
+        std::fprintf(err, "baromon: print --sheet takes one of %s\n", sheetNames().c_str());
+        return 2;
+      }
+      ++i;
+    } else if (arg == "--landscape") {
+      landscape = true;
     } else if (arg.rfind("--", 0) == 0 || !pdf.empty()) {
-      std::fprintf(err, "baromon: print takes OUT.pdf [--nmea] [--page WxH], not '%s'\n", arg.c_str());
+      std::fprintf(err,
+                   "baromon: print takes OUT.pdf [--nmea] [--page WxH] [--sheet NAME] [--landscape], "
+                   "not '%s'\n",
+                   arg.c_str());
       return 2;
     } else {
       pdf = arg;
     }
+  }
+  // Two sizes for one page contradict each other, so neither is preferred.
+  if (pageGiven && sheet != nullptr) {
+    std::fputs("baromon: print takes --page or --sheet, not both\n", err);
+    return 2;
+  }
+  if (sheet != nullptr) {
+    width = sheetPixels(sheet->width);
+    height = sheetPixels(sheet->height);
+  }
+  // Done after the loop, so that the order of the options does not matter. A page that is already
+  // wider than high stays as it is.
+  if (landscape && width < height) {
+    std::swap(width, height);
   }
   // Also catches a missing file name, since an empty string is shorter than five characters.
   if (!namesPdf(pdf)) {
@@ -195,7 +284,7 @@
   AppContext app{command.services()};
   loadSettingsOrDefaults(app);
   createPrinterPens(app);
-  qt::PdfFilePrinters printers(command.graphics, pdf, width, height);
+  qt::PdfFilePrinters printers(command.graphics, pdf, width, height, kPdfDpi);
   app.printing.printers = &printers;
 
   std::error_code ignored;
@@ -213,8 +302,11 @@
     std::fprintf(err, "baromon: print: no page was written to %s\n", pdf.c_str());
     return 1;
   }
-  std::fprintf(out, "%s: %s, %d x %d device pixels at 600 dpi, %s\n", pdf.c_str(),
-               nmea ? "NMEA table" : "barogram", width, height, width >= height ? "landscape" : "portrait");
+  // A paper size chosen by name ends the line: "..., portrait A4".
+  const std::string sheetName = sheet != nullptr ? std::string(" ") + sheet->name : std::string();
+  std::fprintf(out, "%s: %s, %d x %d device pixels at %d dpi, %s%s\n", pdf.c_str(),
+               nmea ? "NMEA table" : "barogram", width, height, kPdfDpi,
+               width >= height ? "landscape" : "portrait", sheetName.c_str());
   return 0;
 #else
   (void)out;
